The tests that open the e-mail configuration dialog from the send dialog can take the whole test program down. If that modal dialog refuses OK, or another modal window comes up instead, the click never returns and the run hangs. A wrong widget name crashes the program. Such a mistake should fail its own test and let the rest run.

Coverage of this path is also thin. Please add a case where a password store is available and the accepted settings are saved without a message, and one where cancelling the configuration changes no setting.

Two tests go through the configuration dialog as the send dialog opens it: one by clicking SendButton, the other by clicking ConfigureButton. Both schedule a callback with QTimer::singleShot(0), then call QTest::mouseClick, which does not return until the modal dialog closes. The callback therefore has exactly one chance to find the dialog and close it.

That single chance is the first problem. In the SendButton test the callback acts only when QApplication::activeModalWidget() casts to CDlgEmailConfig. In the ConfigureButton test it returns early when the cast gives null. In both cases, if some other modal widget is on top, nothing closes it, and no later callback looks again.

The second way to hang is quieter. The ConfigureButton callback ends with config->accept(), and accept() may refuse. The comment on the next test says as much: with the host preset, a missing user name can fail the check. When the check fails, the dialog stays open, the callback is already over, and the modal loop goes on without anyone to end it.

Take a concrete run of that kind, where the Username field stays empty although the test types into it. Under the present lines, filled becomes true, accept() shows its message and leaves the dialog up, and mouseClick never returns. ASSERT_TRUE(filled) is not even reached, so the run gives no failure to read, only a program that has to be killed.

The third weakness is Find. It returns whatever findChild gives, and its comment admits that the result is used directly. With a misspelt name such as "Pasword", the present code gets nullptr, and the following toolTip() or setText() call dereferences it. That ends the whole test program and takes the results of the remaining tests with it.

For Find, testsupport::Required already does what is needed: it throws a std::runtime_error that names what was looked for. With the misspelt name the text becomes "the test looked for Pasword, not there". In the body of a test, googletest normally turns the exception into a failure of that test alone. I prefer this to null checks at every use, which would clutter the cases and be forgotten in the next one.

Throwing brings a new concern, because the lookups on the configuration dialog happen in a callback that Qt's event loop calls. Letting an exception unwind through that loop is not something Qt supports. So the code that runs the callback has to catch std::exception there, report e.what() with ADD_FAILURE, and still close the dialog. This needs the standard header exception.

I put the modal handling into one function template, ClickAndConfigure, which takes the send dialog, the name of the button and an action to run on the configuration dialog. It uses a repeating QTimer with an interval of 5 ms instead of a single shot. At each timeout it asks for the active modal widget and does nothing while there is none. When the expected CDlgEmailConfig is there, it records that in shown and runs the action.

After the action it checks isVisible(). A dialog that is still open becomes a test failure and is rejected, so the modal loop ends. In the run with the empty user name, the new code reports "the configuration dialog stayed open", the click returns with shown true, and the following checks and tests get their turn. A modal widget of another class, or a second configuration dialog after the first, is reported with its class name and closed.

There is one re-entrancy trap. The action types with QTest::keyClicks, and if an event delay is configured, that call can process events. A timeout during the action would then find shown already true and the dialog still open, and would report a dialog that is perfectly in order. So the timer stops before the action runs and starts again only after the dialog has been dealt with.

I considered a watchdog that closes whatever is open after some seconds. It would stop the hang too, but it would add a waiting time to each failure and could not say which step went wrong. The repeating timer reacts at once. It also needs no limit of its own, because if no modal widget opens at all, no modal loop holds the click back, and shown comes back false.

With the driver in place, new cases become cheap. Filling in host, AUTH LOGIN, user name and password moves to TypeAccount, since three tests now need it. The tooltip check stays in the test where it is today, because it concerns the situation without a store. The checks after that test's click, on the one message and on the password kept in the model, also remain untouched.

The first gap in coverage is the ordinary desktop, where a store keeps the password. The fixture's store reports a value as stored unless its available flag is cleared, so no message is due. The new case expects an empty message list, the typed password under CEmailSettings::kPasswordKey, and a later CEmailSettings::Load() that returns host, auth 2, user name and password. It also checks that profile.ini does not contain the password. If the dialog always showed the run-only message, the existing case would still pass, and only this one would notice.

The second gap is cancelling after something was typed. The existing cancel test rejects an untouched configuration dialog, so it cannot tell whether typed values leak into the settings. The new case fills in the account, rejects, and expects host, user name and password in the send dialog's model to be empty still. It also expects a fresh Load() to have no host and the store to hold no password. I make no claim there about messages, since the subject is the settings alone. The opening comment has to describe the wider coverage, and the remark about the single-shot callback has to go, because it stops being true.

@@ -1,7 +1,9 @@
 /*
  * Drives the online dialogs through their real widgets, with local test servers behind them. Cases
  * covered: sending mail with an attachment over the SMTP test server, and the configuration dialog
- * that opens modally when the host or password is missing. Also covered: the configuration
+ * that opens modally when the host is missing or on request: cancelled, and accepted with and
+ * without a password store. ClickAndConfigure drives that dialog and closes it in any case, so a
+ * failing step cannot hang the run. Also covered: the configuration
  * dialog's own checks, and the update-check dialog against the HTTPS test server, through success,
  * Cancel and deletion mid-transfer. Widgets are found by object name. WaitFor keeps the event loop
  * running because the dialogs finish asynchronously. Every test gets a test secret store before it
@@ -21,6 +23,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <exception>
 
 #include "../onlinefixture.h"
 #include "online/secretstore.h"
@@ -48,11 +51,58 @@
   return done();
 }
 
-// Returns nullptr when no child has that object name; the tests use the result directly, so the
-// names must match the ones the dialogs set.
+// Throws when no child has that object name, which fails the running test alone; the names must
+// match the ones the dialogs set.
 template <class T>
 T* Find(QWidget& parent, const char* name) {
-  return parent.findChild<T*>(QString::fromLatin1(name));
+  const QString objectName = QString::fromLatin1(name);
+  return testsupport::Required(parent.findChild<T*>(objectName), objectName);
+}
+
+// Clicks `button`, which opens the configuration dialog modally, and hands that dialog to `act`.
+// The click returns only once the modal loop ends, so a timer does the work inside that loop. A
+// dialog that `act` leaves open and any other modal widget fail the test and are closed. Returns
+// whether the configuration dialog was shown.
+template <class Act>
+bool ClickAndConfigure(CDlgSendEmail& dialog, const char* button, Act act) {
+  bool shown = false;
+  QTimer timer;
+  timer.setInterval(5);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* config = qobject_cast<CDlgEmailConfig*>(modal);
+    if (!config || shown) {
+      ADD_FAILURE() << "unexpected modal widget " << modal->metaObject()->className();
+      modal->close();
+      return;
+    }
+    shown = true;
+    timer.stop();  // no second round while `act` works on the dialog
+    // An exception must not pass through the event loop.
+    try {
+      act(*config);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+    if (config->isVisible()) {
+      ADD_FAILURE() << "the configuration dialog stayed open";
+      config->reject();
+    }
+    timer.start();
+  });
+  timer.start();
+  QTest::mouseClick(Find<QPushButton>(dialog, button), Qt::LeftButton);
+  return shown;
+}
+
+// Fills in a host and an account.
+void TypeAccount(CDlgEmailConfig& config) {
+  Find<QLineEdit>(config, "Host")->setText("mail.example.com");
+  // Index 2 is AUTH LOGIN, which enables the user name and password fields.
+  Find<QComboBox>(config, "Auth")->setCurrentIndex(2);
+  QTest::keyClicks(Find<QLineEdit>(config, "Username"), "anna");
+  QTest::keyClicks(Find<QLineEdit>(config, "Password"), "secret");
 }
 
 class OnlineDialogsTest : public OnlineFixture {
@@ -114,23 +164,14 @@
   EXPECT_FALSE(s.data.contains("office@z.org"));
 }
 
-// With no host set, Send opens the configuration dialog modally. mouseClick returns only once that
-// dialog closes, so the singleShot(0) callback runs inside the modal loop.
+// With no host set, Send opens the configuration dialog, which is cancelled here.
 TEST_F(OnlineDialogsTest, MissingHostAsksForTheSettingsAndKeepsWhatWasTyped) {
   CDlgSendEmail dialog(nullptr, "body", "subject", QString(), "me");
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   QTest::keyClicks(Find<QLineEdit>(dialog, "To"), "a@x.org");
-  bool configurationShown = false;
-  // The configuration dialog runs modally: look at it, then cancel it.
-  QTimer::singleShot(0, [&] {
-    if (auto* config = qobject_cast<CDlgEmailConfig*>(QApplication::activeModalWidget())) {
-      configurationShown = true;
-      config->reject();
-    }
-  });
-  QTest::mouseClick(Find<QPushButton>(dialog, "SendButton"), Qt::LeftButton);
-  EXPECT_TRUE(configurationShown);
+  EXPECT_TRUE(ClickAndConfigure(dialog, "SendButton",
+                                [](CDlgEmailConfig& config) { config.reject(); }));
   // After the configuration is cancelled, one message is shown and the dialog stays open with what
   // was typed.
   ASSERT_EQ(m_ui.messages.size(), 1u);
@@ -145,27 +186,60 @@
   CDlgSendEmail dialog(nullptr, "body", "subject", QString(), "me");
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  bool filled = false;
-  QTimer::singleShot(0, [&] {
-    auto* config = qobject_cast<CDlgEmailConfig*>(QApplication::activeModalWidget());
-    if (!config) return;
-    EXPECT_TRUE(Find<QLineEdit>(*config, "Password")->toolTip().contains("until the program ends"));
-    Find<QLineEdit>(*config, "Host")->setText("mail.example.com");
-    // Index 2 is AUTH LOGIN, which enables the user name and password fields.
-    Find<QComboBox>(*config, "Auth")->setCurrentIndex(2);
-    QTest::keyClicks(Find<QLineEdit>(*config, "Username"), "anna");
-    QTest::keyClicks(Find<QLineEdit>(*config, "Password"), "secret");
-    filled = true;
-    config->accept();
-  });
-  QTest::mouseClick(Find<QPushButton>(dialog, "ConfigureButton"), Qt::LeftButton);
-  ASSERT_TRUE(filled);
+  const bool shown = ClickAndConfigure(dialog, "ConfigureButton", [](CDlgEmailConfig& config) {
+    EXPECT_TRUE(Find<QLineEdit>(config, "Password")->toolTip().contains("until the program ends"));
+    TypeAccount(config);
+    config.accept();
+  });
+  ASSERT_TRUE(shown);
   ASSERT_EQ(m_ui.messages.size(), 1u);
   EXPECT_EQ(m_ui.messages[0].text, CDlgSendEmail::PasswordForRunOnlyText());
   EXPECT_EQ(dialog.Model().settings.password, "secret");
   // Settings loaded later still have the password, yet profile.ini never holds it.
   EXPECT_EQ(CEmailSettings::Load().password, "secret");  // for the rest of the run
   EXPECT_FALSE(testsupport::ReadAll(m_dir.filePath("profile.ini")).contains("secret"));
+}
+
+// With a password store: the password goes there, no message is shown, and the other settings are
+// read back from the profile.
+TEST_F(OnlineDialogsTest, PasswordWithAStoreIsStoredWithoutAMessage) {
+  CDlgSendEmail dialog(nullptr, "body", "subject", QString(), "me");
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  const bool shown = ClickAndConfigure(dialog, "ConfigureButton", [](CDlgEmailConfig& config) {
+    TypeAccount(config);
+    config.accept();
+  });
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(m_ui.messages.empty());
+  QString stored;
+  ASSERT_TRUE(m_store.Read(CEmailSettings::kPasswordKey, stored));
+  EXPECT_EQ(stored, "secret");
+  const CEmailSettings saved = CEmailSettings::Load();
+  EXPECT_EQ(saved.host, "mail.example.com");
+  EXPECT_EQ(saved.auth, 2);
+  EXPECT_EQ(saved.username, "anna");
+  EXPECT_EQ(saved.password, "secret");
+  EXPECT_FALSE(testsupport::ReadAll(m_dir.filePath("profile.ini")).contains("secret"));
+}
+
+// Cancel drops what was typed: neither the send dialog nor the saved settings take any of it.
+TEST_F(OnlineDialogsTest, CancelledConfigurationChangesNoSetting) {
+  CDlgSendEmail dialog(nullptr, "body", "subject", QString(), "me");
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  const bool shown = ClickAndConfigure(dialog, "ConfigureButton", [](CDlgEmailConfig& config) {
+    TypeAccount(config);
+    config.reject();
+  });
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(dialog.Model().settings.host.isEmpty());
+  EXPECT_TRUE(dialog.Model().settings.username.isEmpty());
+  EXPECT_TRUE(dialog.Model().settings.password.isEmpty());
+  EXPECT_TRUE(CEmailSettings::Load().host.isEmpty());
+  QString stored;
+  ASSERT_TRUE(m_store.Read(CEmailSettings::kPasswordKey, stored));
+  EXPECT_TRUE(stored.isEmpty());
 }
 
 // The host is preset, so only the missing user name can fail the check.
